A choice that the user has made in the time selector but not yet confirmed is lost when the interface language changes. The strips jump back to the present, and the last confirmed time is overwritten with it. The day strip also goes stale: a selector filled on one day and opened on a later one still offers days around the old date. After a language change, the strips should show the new language with the pending day and hour still chosen and the confirmed time untouched. Opening the selector on a new day should offer days around today.

The strips hold finished text, so a new language can only appear if their entries are made or written again. `retranslate()` does this by calling `reset()`, and its own comment admits the price: the choice also returns to the present. That suits the current-time button, where going back to now is the request. It does not suit a language change, which says nothing about the time the user wants.

Two pieces of state are lost. One is the pending choice, which lives only in the selection of the two strips until OK is pressed. The other is `_selectedDateTime`, which `reset()` sets to the present. The second loss is worse than it looks, because `getSelectedTime()` hands that value to other code. After a language change it no longer names the time that the user confirmed, and Cancel would put the strips back to the wrong place.

An example makes this concrete. Take an interval of 3, 6 days backward and 7 forward, and a clock at 14:37 on 10 March. The user moves to 11 March, which is row 7 of the days, and to 21:00, which is row 7 of the hours. With the present lines, a language change puts the strips on row 6, today, and row 4, 12:00, and `_selectedDateTime` becomes 10 March 14:37. With the new lines both strips stay on row 7 and `_selectedDateTime` keeps its value.

The second weakness is in `showEvent()`. It writes the present time into the label, and the comment there says that this must be now and not the time when the lists were made. The day strip gets no such care. `showSelectedTime()` only moves the selection within the days already in `_days`, so a selector opened on a later day offers the old range under a label with the new date.

With the same settings, a strip filled on 10 March runs from 4 to 16 March. Opened on 12 March, it still ends on the 16th, and today sits in row 8. Under the new lines it runs from 6 to 18 March with today in row 6. If `_selectedDateTime` still says 10 March, `showSelectedTime()` selects that day afterwards, now in row 4. The stored time therefore goes on deciding what is selected.

Both problems come from the same gap: the strips can be filled again only together with a choice of the present. I want filling to be separate from choosing, so I move the contents of the strips into file-local functions. `daysAround()` and `hoursOfDay()` give the values in row order, and `fillStrip()` turns values into entries with the right text, size and font. `populateDayList()` and `populateTimeList()` still select today and the current step, so `reset()` needs no change.

For the language change I read the selected day and hour first, fill both strips, and then select the same values again. I remember values and not row numbers, because the rows can shift. If midnight has passed, or `setTimeInterval()` has been called since the last fill, the same row would stand for another day or hour. The day is looked up in the new `_days`, and the hour goes to the last step not after it.

A lighter way would be to call `setText()` on the existing entries and leave everything else alone. That would keep the choice with less work, but a refill today also takes in a new interval or new day counts, and a caller may rely on that. Refilling preserves this effect, and it also moves the day strip to today if the date has changed meanwhile.

Some edge cases follow from the fallbacks. If a strip has no selection, `retranslate()` uses the matching part of `_selectedDateTime`, which is where Cancel would put that strip. If the pending day is no longer in the refilled strip, the lookup gives -1. `selectEntry()` then finds no item and changes nothing, so today stays selected as `populateDayList()` left it. An invalid `_selectedDateTime` before the first fill ends the same way.

`_currentList` needs protection too. Clearing and filling a strip emits `currentItemChanged`, and the connected slot would point a non-null `_currentList` at whichever strip changed last. `showSelectedTime()` already saves and restores the pointer by hand. The same care is now needed in three places, so I use `QScopedValueRollback` in each of them, which restores the pointer at the end of the scope.

To recognise a stale day strip I need the date around which it was filled. I could compare today with the entry at row `_daysBackward`, but `setDaysBackward()` only stores a number, and after such a call that row would mean something else. I therefore record the date as a dynamic property on the list when it is filled. The class declaration stays as it is, and a strip that has never been filled has no valid date and is left alone.

OK reads the selection of each strip, a key step does so as well, and the language change now needs it too. I put that into `selectedRow()`, which returns -1 when nothing is selected. For OK the result is unchanged: an unselected strip still leaves its part of `_selectedDateTime` as it was. In `focusListItem()` an empty selection still starts at row 0, and otherwise `delta` is added to the selected row.

The label must still change its language, and it goes on showing the present time after `retranslate()`, only without touching the stored value. Several comments also need attention. The one on the interval names the loop in `populateTimeList()`, which now sits in `hoursOfDay()`, and the one above `retranslate()` describes the very behaviour that goes away.

A test should set the engine's clock, move both strips off the present, call `retranslate()`, and check the selected rows, `getSelectedTime()` and `getCurrentList()`. Pressing OK afterwards should then give the pending day and hour. A second test should fill the strips, move the clock on by two days, show the view, and check the first and last entries of `getDays()`. A third should show the view again on the same day and find the days unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick a day and an hour from two horizontal strips and reports the outcome through
  * signal_timeSelected(). The widgets of createLayout() must exist by the time initLayout() styles,
  * places and fills them. The strips hold the pending choice in their selection; _selectedDateTime
- * changes only on OK or reset(), and Cancel puts the strips back to it. Keys come in through
+ * changes only on OK or reset(), and Cancel puts the strips back to it. Strips filled again for a
+ * new language keep the pending choice, and a day strip left over from another day is filled again
+ * when the view is shown. Keys come in through
  * handleAction(), which moves the focus, steps along a strip or clicks a button. _currentList
  * remembers the strip that the keys work on and is null when there is none.
  */
@@ -12,6 +14,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include "Action.h"
 #include "ButtonBase.h"
@@ -26,6 +29,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the day strip: the date that was today when the strip was filled. It is
+// missing, and so reads as an invalid date, until the first filling.
+const char STRIP_DATE_PROPERTY[] = "TimeSelectorView-stripDate";
+
+// The days of the day strip in row order. Today counts as one of the forward days and is always
+// there, even when both numbers are 0 or less.
+QList<QDate> daysAround(const QDate& today, int backward, int forward)
+{
+    QList<QDate> days;
+    for (int d = backward; d >= 1; --d)
+        days.append(today.addDays(-d));
+    days.append(today);
+    for (int d = 1; d <= forward - 1; ++d)
+        days.append(today.addDays(d));
+    return days;
+}
+
+// The hours of the hour strip in row order, from midnight in steps of the interval, which must be
+// positive.
+QList<QTime> hoursOfDay(int interval)
+{
+    QList<QTime> hours;
+    for (int h = 0; h < 24; h += interval)
+        hours.append(QTime(h, 0));
+    return hours;
+}
+
+// The row of the last step not after the hour of the given time: with steps of 3 hours, 14:37
+// gives row 4, 12:00. Returns -1 when there is no such step, as for an invalid time.
+int rowOfHour(const QList<QTime>& hours, const QTime& time)
+{
+    int found = -1;
+    for (int row = 0; row < hours.size(); ++row) {
+        if (hours.at(row).hour() <= time.hour())
+            found = row;
+    }
+    return found;
+}
+
+// The row that is chosen in a strip, or -1 when nothing is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Replaces the entries of a strip by one for each value, in the same order, with the text in the
+// language now set. Selects nothing; that is left to the caller.
+template <typename Value>
+void fillStrip(QListWidget* list, const QList<Value>& values, const QString& format, const QSize& itemSize,
+               const QFont& font)
+{
+    list->clear();
+    for (const Value& value : values) {
+        auto* item = new QListWidgetItem(TimeTexts::format(value, format), list);
+        item->setSizeHint(itemSize);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 TimeSelectorView::TimeSelectorView()
     : View(QStringLiteral("TimeSelectorView"), nullptr)
@@ -66,8 +133,8 @@
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setAutoScroll(false);
-    // Changes made by code arrive here as well as the user's, which is why showSelectedTime() has
-    // to protect _currentList.
+    // Changes made by code arrive here as well as the user's, which is why showSelectedTime(),
+    // showEvent() and retranslate() have to protect _currentList.
     connect(list, &QListWidget::currentItemChanged, this, &TimeSelectorView::slot_updateCurrentListWidget);
     *proxy = new QGraphicsProxyWidget(this);
     (*proxy)->setWidget(list);
@@ -134,7 +201,7 @@
     const double height = guideHeight(p, "timeselector-height", 315);
     setTimeInterval(guideInt(p, "timeselector-default-time-interval", 3));
     // setTimeInterval() ignores values of 0 and less, so the old interval may still stand here. It
-    // must be positive, or the loop in populateTimeList() would not end.
+    // must be positive, or the loop in hoursOfDay() would not end.
     if (_timeInterval <= 0)
         _timeInterval = 3;
     _listItemHeight = int(guideHeight(p, "list-item-height", 58));
@@ -234,32 +301,18 @@
     update();
 }
 
-// Rebuilds the day strip around today and selects today. Row n of _dayList stands for _days.at(n);
-// slot_okButtonClicked() and showSelectedTime() rely on this, so both must be filled in the same
-// order.
+// Rebuilds the day strip around today and selects today; a caller that wants to keep another
+// choice selects it again afterwards. Row n of _dayList stands for _days.at(n), on which every
+// reader of the selection relies.
 void TimeSelectorView::populateDayList()
 {
     _dayScroller->stop();
     const QDate today = MediaObject::currentDateTime().date();
-    _days.clear();
-    _dayList->clear();
-    for (int d = _daysBackward; d >= 1; --d)
-        _days.append(today.addDays(-d));
-    _days.append(today);
-    for (int d = 1; d <= _daysForward - 1; ++d)
-        _days.append(today.addDays(d));
-    for (const QDate& day : std::as_const(_days)) {
-        auto* item = new QListWidgetItem(TimeTexts::format(day, _dayFormat), _dayList);
-        item->setSizeHint(QSize(_listItemWidth, _listItemHeight));
-        item->setFont(_dayFont);
-    }
-    // As many days come before today as _daysBackward says, so that number is also today's row: 6
-    // earlier days fill rows 0 to 5. A negative setting adds none, and today is row 0.
-    if (QListWidgetItem* todayItem = _dayList->item(std::max(0, _daysBackward))) {
-        _dayList->scrollToItem(todayItem, QAbstractItemView::PositionAtCenter);
-        _dayList->setCurrentItem(todayItem);
-        todayItem->setSelected(true);
-    }
+    _days = daysAround(today, _daysBackward, _daysForward);
+    fillStrip(_dayList, _days, _dayFormat, QSize(_listItemWidth, _listItemHeight), _dayFont);
+    // Lets showEvent() see that the strip belongs to another day.
+    _dayList->setProperty(STRIP_DATE_PROPERTY, today);
+    selectEntry(_dayList, int(_days.indexOf(today)));
 }
 
 // Rebuilds the hour strip from midnight in steps of _timeInterval and selects the last step not
@@ -269,24 +322,9 @@
 {
     _hourScroller->stop();
     const QTime now = MediaObject::currentDateTime().time();
-    _hours.clear();
-    _hourList->clear();
-    int chosen = 0;
-    for (int h = 0; h < 24; h += _timeInterval) {
-        if (h <= now.hour())
-            chosen = int(_hours.size());
-        _hours.append(QTime(h, 0));
-    }
-    for (const QTime& hour : std::as_const(_hours)) {
-        auto* item = new QListWidgetItem(TimeTexts::format(hour, _hourFormat), _hourList);
-        item->setSizeHint(QSize(_listItemWidth, _listItemHeight));
-        item->setFont(_currentTimeFont);
-    }
-    if (QListWidgetItem* item = _hourList->item(chosen)) {
-        _hourList->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        _hourList->setCurrentItem(item);
-        item->setSelected(true);
-    }
+    _hours = hoursOfDay(_timeInterval);
+    fillStrip(_hourList, _hours, _hourFormat, QSize(_listItemWidth, _listItemHeight), _currentTimeFont);
+    selectEntry(_hourList, rowOfHour(_hours, now));
 }
 
 // Returns strips, label and _selectedDateTime to the present, dropping a choice not yet confirmed.
@@ -315,18 +353,12 @@
 void TimeSelectorView::slot_okButtonClicked()
 {
     _currentList = nullptr;
-    const QList<QListWidgetItem*> days = _dayList->selectedItems();
-    if (!days.isEmpty()) {
-        const int row = _dayList->row(days.first());
-        if (row >= 0 && row < _days.size())
-            _selectedDateTime.setDate(_days.at(row));
-    }
-    const QList<QListWidgetItem*> hours = _hourList->selectedItems();
-    if (!hours.isEmpty()) {
-        const int row = _hourList->row(hours.first());
-        if (row >= 0 && row < _hours.size())
-            _selectedDateTime.setTime(_hours.at(row));
-    }
+    const int dayRow = selectedRow(_dayList);
+    if (dayRow >= 0 && dayRow < _days.size())
+        _selectedDateTime.setDate(_days.at(dayRow));
+    const int hourRow = selectedRow(_hourList);
+    if (hourRow >= 0 && hourRow < _hours.size())
+        _selectedDateTime.setTime(_hours.at(hourRow));
     emit signal_timeSelected(true);
 }
 
@@ -359,19 +391,11 @@
     if (!_dayList || !_hourList)
         return;
     // selectEntry() changes the current item, and slot_updateCurrentListWidget() would then point
-    // _currentList at the strip touched last. It is saved here and put back at the end.
-    QListWidget* current = _currentList;
-    const int day = int(_days.indexOf(_selectedDateTime.date()));
-    if (day >= 0)
-        selectEntry(_dayList, day);
-    int hour = -1;
-    for (int row = 0; row < _hours.size(); ++row) {
-        if (_hours.at(row).hour() <= _selectedDateTime.time().hour())
-            hour = row;
-    }
-    if (hour >= 0)
-        selectEntry(_hourList, hour);
-    _currentList = current;
+    // _currentList at the strip touched last. It is saved here and put back on return.
+    const QScopedValueRollback<QListWidget*> keepCurrentList(_currentList);
+    // Row -1, for a day or hour that is not there, changes nothing.
+    selectEntry(_dayList, int(_days.indexOf(_selectedDateTime.date())));
+    selectEntry(_hourList, rowOfHour(_hours, _selectedDateTime.time()));
 }
 
 // Only resets the strips to now; nothing is reported until OK or Cancel.
@@ -453,8 +477,8 @@
         _currentList = _hourList;
     if (!_currentList)
         return;
-    const QList<QListWidgetItem*> selected = _currentList->selectedItems();
-    const int target = selected.isEmpty() ? 0 : _currentList->row(selected.first()) + delta;
+    const int row = selectedRow(_currentList);
+    const int target = row < 0 ? 0 : row + delta;
     if (!_currentList->item(target))
         return;
     selectEntry(_currentList, target);
@@ -547,6 +571,13 @@
     setTabOrder(_hourProxy, _currentTimeButton);
     setTabOrder(_currentTimeButton, _okButton);
     setTabOrder(_okButton, _cancelButton);
+    // A strip filled on another day would offer the days around that one. Filling it selects
+    // today; showSelectedTime() then goes to the stored day if the new strip still has it.
+    const QDate stripDate = _dayList->property(STRIP_DATE_PROPERTY).toDate();
+    if (stripDate.isValid() && stripDate != MediaObject::currentDateTime().date()) {
+        const QScopedValueRollback<QListWidget*> keepCurrentList(_currentList);
+        populateDayList();
+    }
     showSelectedTime();
     // Now, not when the lists were last made.
     if (_currentDateTimeLabel)
@@ -560,8 +591,9 @@
     paintLayoutDefaults(painter);
 }
 
-// The strips hold finished text, so they are filled again through reset() to show the new
-// language; this also returns the choice to the present.
+// The strips hold finished text, so they are filled again to show the new language. The day and
+// hour chosen in them stay chosen, confirmed or not, and _selectedDateTime is left alone: another
+// language is no reason to go to another time.
 void TimeSelectorView::retranslate()
 {
     _header->setText(tr("timeselector.select"));
@@ -570,5 +602,19 @@
     _okButton->setText(tr("timeselector.ok"));
     _cancelButton->setText(tr("timeselector.cancel"));
     _currentTimeButton->setText(tr("timeselector.currenttime"));
-    reset();
-}
+
+    // Values and not rows are remembered, since the new strips may start on another day or have
+    // another interval. A strip without a selection goes to its part of _selectedDateTime.
+    const QDate day = _days.value(selectedRow(_dayList), _selectedDateTime.date());
+    const QTime hour = _hours.value(selectedRow(_hourList), _selectedDateTime.time());
+    // Filling and selecting both change the current items, as in showSelectedTime().
+    const QScopedValueRollback<QListWidget*> keepCurrentList(_currentList);
+    populateTimeList();
+    populateDayList();
+    // A day that has dropped out of the strip gives row -1, and today stays selected.
+    selectEntry(_dayList, int(_days.indexOf(day)));
+    selectEntry(_hourList, rowOfHour(_hours, hour));
+    // The label tells the present time, whatever is chosen.
+    _currentDateTimeLabel->setText(TimeTexts::format(MediaObject::currentDateTime(), _currentDayFormat));
+    update();
+}
